The host slot text tests cannot tell a slot that merely answers from one that moves its parameter to find the answer. A host asks for the text of an automation point, or for the value of typed text, while the parameter holds a value that is playing, so asking must change nothing. Today a slot that wrote the queried value into the live parameter would still pass. For slots that drive a parameter, the tests should fail if such a question changes the held value or announces a parameter change. For the reverb figures, they should also fail if the slot's current text changes.

The tests ask a slot two kinds of question: getText for a value that the parameter need not hold, and getValueForText for a typed text. In both cases they look only at the answer, apart from one test that also counts the allocations of getText. What the question does to the parameter behind the slot is not checked, although that is the more serious way for this feature to go wrong. A host can ask for the text of an automation point at any time, and a parameter that jumps because of it is audible.

The gap comes from the order of the steps in the comparisons. The sweep takes asAutomationPoint from getText, then calls setNormalisedValue (v), and then compares getCurrentValueAsText with the text it took. If getText had already written v into the live parameter, the following setNormalisedValue would merely find the same value there and store nothing, and the comparison would hold. The setter hides exactly the side effect that should be caught.

The row for parameter 230 shows this with numbers. Its value is 0.5 and its text is "500 ms". Because 0.5 is not above 0.5f, the first test moves the parameter to 0.9 before it asks for the text of 0.5. A faulty getText that stores 0.5 in the parameter and formats it returns "500 ms", so the present expectation passes while the parameter has silently moved from 0.9 to 0.5. With the new check, the value read before the question is about 0.9 and the one read after it is about 0.5, so the test fails at that question.

Typed text has the same problem. At the end of the typed test, parameter (1) is set to 1.0 and shows "2.00 s", and the text "1.5" is expected to read back as "1.50 s". If getValueForText parsed the number straight into the live parameter, the answer would still be "1.50 s", and nothing afterwards would notice that the parameter had left its old value. The new check compares the held value around that call too. This matters for the parsing side in particular, because the processor's hook for it is allowed to change the holder it is given, and that holder is meant to be a scratch copy.

Comparing the value before and after is necessary but not sufficient. An implementation could store the queried value, build the text and put the old value back. The two readings would then agree, yet the listeners would have been told of two changes, and they are told at once on the calling thread. I therefore also count announcements with a Parameter::Listener registered through addListenerToAll. Listening to every parameter rather than only the one being asked also covers a question that disturbs some other parameter. A silent store and restore with notify set to false would still escape, and I accept that limit.

I put the two comparisons in a small scope object, UntouchedParameter, whose destructor holds the expectations. Writing the before and after readings by hand at each question would bury the text comparisons, and the next question added would easily be left without them. Non-fatal EXPECT macros are fine in a destructor. Two fixture helpers, textOf and valueOf, ask the question inside such a scope, so the tests stay as short as they are now. They find the parameter through getHostParameterAssignment, because the reverb test uses slot 120, which has no row in the cases table.

The allocation test needs separate care. It must not go through textOf, since the expectations in the destructor would then run before counter.count() is read and could add to the figure being measured. There I place the scope object directly before the allocation counter. Its construction is finished when counting starts, and its destructor runs only after otherAllocations has been stored, so the measurement still covers just the getText call.

The reverb figures can go wrong in one more way. Their current text comes from what the engine keeps, and the texts of other values are worked out without the engine. A question that disturbed the engine would leave the parameter's value and the announcements alone, and the following setNormalisedValue (v) would probably cover it up. I therefore read the slot's current text before asking and expect the same text directly after asking, before the parameter is moved.

Lifetime is the one thing that could break in the fixture. Parameters keep raw pointers to their listeners, and a listener has to live as long as the parameter does. The counter is therefore declared before plugin, so that it is destroyed after it. Registration happens in the fixture constructor, once the slots are assigned and before any test asks a question, so the assignments are not part of any comparison.

No existing expectation is weakened: each text comparison keeps its operands and its expected text, and the sweeps keep their steps. The new checks should pass with the program as it stands, because other values are meant to be shown and read through a scratch copy, and such a copy is made without listeners. What they pin down is that a question to a slot is only a question.

@@ -38,6 +38,38 @@
         { 230, 0.5f, "500 ms" },
     };
 
+    // Counts the changes that the parameters announce.
+    struct ChangeCounter : public Parameter::Listener
+    {
+        void parameterValueChanged (Parameter*) override { ++count; }
+
+        int count = 0;
+    };
+
+    // Alive while a slot is asked about a value that its parameter need not hold:
+    // the held value is what plays, so asking must neither move it nor announce a change.
+    class UntouchedParameter
+    {
+    public:
+        UntouchedParameter (const Parameter& asked, const ChangeCounter& counter)
+            : parameter (asked), changes (counter),
+              valueBefore (asked.getNormalisedValue()), countBefore (counter.count)
+        {
+        }
+
+        ~UntouchedParameter()
+        {
+            EXPECT_EQ (parameter.getNormalisedValue(), valueBefore) << "asking the slot moved its parameter";
+            EXPECT_EQ (changes.count, countBefore) << "asking the slot announced a change";
+        }
+
+    private:
+        const Parameter& parameter;
+        const ChangeCounter& changes;
+        const float valueBefore;
+        const int countBefore;
+    };
+
     class HostSlotText : public ::testing::Test
     {
     protected:
@@ -45,11 +77,28 @@
         {
             for (int i = 0; i < (int) std::size (cases); ++i)
                 plugin->assignHostParameter (i, cases[i].index, true);
+
+            plugin->getParameterManager().addListenerToAll (&changes);
         }
 
         juce::AudioProcessorParameter& slot (int i) { return *plugin->getParameters()[i]; }
         Parameter& parameter (int i) { return *plugin->getParameterManager().getParameter (cases[i].index); }
-
+        Parameter& assigned (int i) { return *plugin->getParameterManager().getParameter (plugin->getHostParameterAssignment (i)); }
+
+        // The slot's answers, checked to leave its parameter alone.
+        juce::String textOf (int i, float value)
+        {
+            const UntouchedParameter untouched (assigned (i), changes);
+            return slot (i).getText (value, 100);
+        }
+
+        float valueOf (int i, const juce::String& text)
+        {
+            const UntouchedParameter untouched (assigned (i), changes);
+            return slot (i).getValueForText (text);
+        }
+
+        ChangeCounter changes;   // before the plug-in: its parameters keep a pointer to it
         std::unique_ptr<Morvanta> plugin { dynamic_cast<Morvanta*> (createPluginFilter()) };
     };
 }
@@ -65,12 +114,12 @@
         EXPECT_EQ (slot (i).getCurrentValueAsText(), c.text);
 
         parameter (i).setNormalisedValue (c.value > 0.5f ? 0.1f : 0.9f);
-        EXPECT_EQ (slot (i).getText (c.value, 100), c.text);
+        EXPECT_EQ (textOf (i, c.value), c.text);
 
         // A sweep: the text of a value is the same whether the parameter holds it or not.
         for (float v = 0.0f; v <= 1.0f; v += 0.0625f)
         {
-            const auto asAutomationPoint = slot (i).getText (v, 100);
+            const auto asAutomationPoint = textOf (i, v);
             parameter (i).setNormalisedValue (v);
             EXPECT_EQ (slot (i).getCurrentValueAsText(), asAutomationPoint) << v;
             parameter (i).setNormalisedValue (v > 0.5f ? 0.0f : 1.0f);
@@ -97,6 +146,7 @@
         parameter (i).setNormalisedValue (cases[i].value > 0.5f ? 0.0f : 1.0f);
 
         {
+            const UntouchedParameter untouched (parameter (i), changes);   // outside the counted part
             plixtest::ScopedAllocationCounter counter;
             other = slot (i).getText (cases[i].value, 100);
             otherAllocations = counter.count();
@@ -120,7 +170,10 @@
         for (float v = 0.0f; v <= 1.0f; v += 0.125f)
         {
             reverbParameter.setNormalisedValue (v > 0.5f ? 0.0f : 1.0f);
-            const auto asAutomationPoint = slot (120).getText (v, 100);
+            const auto shownBefore = slot (120).getCurrentValueAsText();
+            const auto asAutomationPoint = textOf (120, v);
+            // Asking leaves the engine's own figure alone too.
+            EXPECT_EQ (slot (120).getCurrentValueAsText(), shownBefore) << v;
             reverbParameter.setNormalisedValue (v);
             EXPECT_EQ (slot (120).getCurrentValueAsText(), asAutomationPoint) << v;
         }
@@ -140,8 +193,8 @@
 
         for (float v = 0.0f; v <= 1.0f; v += 0.0625f)
         {
-            const auto text = slot (i).getText (v, 100);
-            EXPECT_EQ (figure (slot (i).getText (slot (i).getValueForText (text), 100)), figure (text)) << v;
+            const auto text = textOf (i, v);
+            EXPECT_EQ (figure (textOf (i, valueOf (i, text))), figure (text)) << v;
         }
     }
 
@@ -161,12 +214,12 @@
     for (const auto& t : typed)
     {
         SCOPED_TRACE (t.typed);
-        EXPECT_EQ (slot (t.caseIndex).getText (slot (t.caseIndex).getValueForText (t.typed), 100), t.shown);
+        EXPECT_EQ (textOf (t.caseIndex, valueOf (t.caseIndex, t.typed)), t.shown);
     }
 
     // A bare number is read in the unit that the current value shows.
     parameter (1).setNormalisedValue (1.0f);   // "2.00 s"
-    EXPECT_EQ (slot (1).getText (slot (1).getValueForText ("1.5"), 100), "1.50 s");
+    EXPECT_EQ (textOf (1, valueOf (1, "1.5")), "1.50 s");
 }
 
 TEST_F (HostSlotText, AnEmptySlotShowsAndReadsItsPlainNumber)
